When a kvtool print test fails, its message rarely says why. If the PDF cannot be rendered back, the assertion reports only false, whether pdftoppm failed, its image is missing, its header is wrong or its pixels are cut short. A failed colour check does not show which colour the page holds. When making a project fails during set-up, kvtool's own output is dropped. Please make these failures explain themselves: the step that went wrong with its details, the colour found and the colour expected, and kvtool's output. What passes and what fails must stay as it is.

RenderPage has several distinct ways to fail, and all of them come out as the same false. A nonzero status from std::system, a header that is not an 8-bit P6 with a positive size, and a read that ends early each lose what they know at the moment they return. A .ppm that cannot be opened is not even noticed as such: the extractions fail, magic stays empty, and the header check rejects it as though the format were wrong. Whoever reads the failing assertion has to rerun the command by hand to find out which case it was.

Near has the same weakness. It compares three channels and returns a bool, so an expectation built on it can print only the expression and the word false. The colour that was actually sampled is the most useful fact in that situation, because white suggests a misplaced picture while a slightly different red suggests a colour conversion. In SetUp the exit code of project make is compared with 0, but the ToolResult is a temporary and its output is thrown away with it.

GoogleTest already has a type for this, ::testing::AssertionResult. It carries the verdict and a message together, and ASSERT_TRUE and EXPECT_TRUE print that message on failure. If RenderPage and Near return it, the assertions that call them need no change. The alternative is a std::string* reason parameter, which the printing code uses in WritePrintPdf. That suits production code, but here each call would have to declare a string and stream it, and a colour check could easily forget to. Putting EXPECT macros inside the helpers would be worse, because Near is probably also used as an ordinary condition where a mismatch is not a failure. AssertionResult converts to bool, so such a use keeps working.

For the command, I keep std::system and its 2>&1, so pdftoppm's own words still go to the test's standard output. What the assertion lacks is the command and its exit code. The value from std::system is a wait status, so I decode it with WIFEXITED and WEXITSTATUS, which RunKvtool also uses, and report -1 when the process did not exit normally. With pdftoppm missing, the shell gives exit code 127. Today that is a bare false; afterwards the message holds the full command followed by "failed with exit code 127". The condition itself remains status != 0.

After the command succeeds, the stream needs its own check before anything is extracted, so that a missing image is named as missing. This makes no new failure, since an unopened stream already ends in false at the header check. The header message then reports the magic, width, height and maximum as they were read. A P6 file of 2 by 2 pixels with a maximum of 65535 is rejected now without a word, and will be rejected with those four values in the message.

For the pixels, gcount after the read tells how many bytes arrived. Take a header announcing 2 by 2 pixels, which needs 12 bytes, with only 9 following. The read leaves the stream failed in both versions, but the new message says that the image holds 9 of its 12 pixel bytes. The comment about returning false has to change with it, because the function no longer returns a plain bool.

For a colour, take (255, 255, 255) sampled where (220, 30, 30) is expected. Red differs by 35, which is within 40, but green differs by 225, so Near fails at the second channel. Now that is false and nothing else; afterwards it reads "the page shows (255, 255, 255), expected (220, 30, 30)". The tolerance and the loop stay the same. I build each colour's text in one small helper, so both are formatted alike. A mismatch now costs some string building, which is negligible for a page sampled at a modest number of points.

In SetUp it is enough to hold the ToolResult in a local and stream its output into the assertion. The assertion stays fatal and still compares with 0, so a failing make stops the test as before. No extra test case is needed, since the existing assertions exercise the success path of both helpers, and their verdicts must come out unchanged.

@@ -39,14 +39,20 @@
 };
 
 // pdftoppm's PPM: "P6", width, height, 255, then the pixels.
-bool RenderPage(const std::string& pdf, const std::string& stem, Page* page) {
+// A failure says which step went wrong, for the assertion to print.
+::testing::AssertionResult RenderPage(const std::string& pdf, const std::string& stem, Page* page) {
   // -singlefile makes pdftoppm write stem.ppm with no page-number suffix, which is the name opened
   // below.
   const std::string command = "pdftoppm -r " + std::to_string(kRenderDpi) + " -singlefile " + Quoted(pdf) + " " +
                               Quoted(stem) + " 2>&1";
   // A nonzero status, including one from a missing pdftoppm, makes the render fail.
-  if (std::system(command.c_str()) != 0) return false;
-  std::ifstream in(stem + ".ppm", std::ios::binary);
+  const int status = std::system(command.c_str());
+  if (status != 0)
+    return ::testing::AssertionFailure() << command << " failed with exit code "
+                                         << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  const std::string image = stem + ".ppm";
+  std::ifstream in(image, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "pdftoppm succeeded, but " << image << " cannot be opened";
   std::string magic;
   int maximum = 0;
   in >> magic >> page->width >> page->height >> maximum;
@@ -54,18 +60,30 @@
   // begins; without it the first byte would be misread.
   in.get();
   // Only 8-bit P6 images with a positive size are accepted.
-  if (magic != "P6" || maximum != 255 || page->width <= 0 || page->height <= 0) return false;
+  if (magic != "P6" || maximum != 255 || page->width <= 0 || page->height <= 0)
+    return ::testing::AssertionFailure() << image << " is not an 8-bit P6 image: magic '" << magic << "', width "
+                                         << page->width << ", height " << page->height << ", maximum " << maximum;
   page->rgb.resize(static_cast<std::size_t>(page->width) * page->height * 3);
   in.read(reinterpret_cast<char*>(page->rgb.data()), static_cast<std::streamsize>(page->rgb.size()));
-  // A file shorter than width * height * 3 bytes leaves the stream failed, so this returns false.
-  return static_cast<bool>(in);
+  // A file shorter than width * height * 3 bytes leaves the stream failed.
+  if (!in)
+    return ::testing::AssertionFailure() << image << " holds " << in.gcount() << " of its " << page->rgb.size()
+                                         << " pixel bytes";
+  return ::testing::AssertionSuccess();
 }
 
-bool Near(std::array<int, 3> colour, std::array<int, 3> expected) {
+// A colour as "(red, green, blue)" for the failure messages.
+std::string ColourText(const std::array<int, 3>& colour) {
+  return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " + std::to_string(colour[2]) + ")";
+}
+
+::testing::AssertionResult Near(std::array<int, 3> colour, std::array<int, 3> expected) {
   // A colour matches when each channel is within 40 of the expected value.
   for (int i = 0; i < 3; ++i)
-    if (std::abs(colour[i] - expected[i]) > 40) return false;
-  return true;
+    if (std::abs(colour[i] - expected[i]) > 40)
+      return ::testing::AssertionFailure() << "the page shows " << ColourText(colour) << ", expected "
+                                           << ColourText(expected);
+  return ::testing::AssertionSuccess();
 }
 
 class KvtoolPrint : public ::testing::Test {
@@ -75,11 +93,11 @@
   void SetUp() override {
     MakePhoto("red.bmp", 80, 60, RGB(220, 30, 30));
     MakePhoto("blue.bmp", 60, 80, RGB(30, 30, 220));
-    for (const char* name : {"red", "blue"})
-      ASSERT_EQ(RunKvtool("project make " + Quoted(folder.File(std::string(name) + ".kvp")) + " " +
-                          Quoted(folder.File(std::string(name) + ".bmp")))
-                    .exitCode,
-                0);
+    for (const char* name : {"red", "blue"}) {
+      const ToolResult make = RunKvtool("project make " + Quoted(folder.File(std::string(name) + ".kvp")) + " " +
+                                        Quoted(folder.File(std::string(name) + ".bmp")));
+      ASSERT_EQ(make.exitCode, 0) << make.output;
+    }
   }
   void MakePhoto(const std::string& name, int width, int height, COLORREF colour) {
     CDib photo;
